The block tests leave gaps around the link between a block's hit points and its height. No test looks at the height of the weaker block in the row, or hits a block again while its shrink is still running. The setup test changes the height range and hit points, but it checks only the label after setting hit points and takes no hit afterwards. Please cover the weaker block's height before and after a hit, a second hit during a running shrink, a hit after a new setup, and the stored hit point values. Players read a block's strength from its height, so a mistake here misleads them.

Block's header states the rule I want under test: the height is a linear interpolation between the minimum and maximum y scale, with the factor hp over maxHP clamped to between 0 and 1. The setup test calls SetupHP(7, 9) and then checks only that the label reads "7". The test that damages the weak block deals 5 at once and looks at the zero end of the scale. Neither says what height a partly strong block has.

The cause is that the fixture's main subject is `strong`, which has 4 of 4 hit points. At full strength the factor is 1, whatever the denominator is, as long as it equals the block's own hit points. A block that measured itself against its own starting hit points instead of the row's largest would therefore look correct there. The `weak` block is the one that tells the two readings apart, because its share of the strongest block is one half.

The first example is `weak`, with 2 hit points, a maximum of 4 and the fixture's height range of 1 to 3. Its height is 1 + 2 * 2/4 = 2, and after a hit of 1 it becomes 1 + 2 * 1/4 = 1.5. If the block used its own 2 hit points as the maximum, it would start at 3 and drop to 2. Under the present checks around SetupHP, a block that ignores the second argument passes. With maxHP() expected to be 9 and the weak block expected at 2 and then 1.5, it fails. In the same test I also want `strong` to stay at 4 hit points and height 3, since a hit on one block should not move its neighbour.

The second gap is timing. The crowd spends followers on a block at its block interval, and the shrink lasts that same interval, so in play a new hit probably lands close to the end of the previous shrink. A test should hit `strong` once, run 3 frames of 0.02 s, which is 0.06 s of 0.15 s, confirm that the body is still above 2.5, and then hit it again. After 8 more frames, or 0.16 s, the second shrink has had its full time. The block should then rest at 2 hit points and height 2, not at the 2.5 of the first hit.

I deliberately leave the moment between the two hits loosely specified. Whether the running tween is dropped, completed or overtaken by the newer one is Block's own choice, and the header promises none of these. The final state is what matters to a player, so that is what I pin, along with the row still being whole.

The third gap is the range. The setup test reads back minYScale() as 0.5 and maxYScale() as 6, but reading a value back does not show that a later hit uses it. As the second example, I set a range of 2 to 6 and 8 of 8 hit points, then deal 6 damage. The remaining 2 hit points give 2 + 4 * 2/8 = 3. With the fixture's range of 1 to 3 the same hit would end at 1.5, so the two outcomes cannot be confused. I also expect the body's x scale to stay at 2, because a hit should change the height and not the width.

All of these cases check the same four things for a block at rest: the hit points, the label text, the body's y scale and the label's y position at half that height. I put them in one small static function in the fixture, so that each test reads as hit points and a height. Repeating four expectations at every step would hide the numbers that matter. It takes a `Block*`, like the fixture's members.

I choose heights such as 1.5, 2 and 3 because they are exact in float, and I still compare them with EXPECT_FLOAT_EQ since a tween may arrive there through rounding. In the setup test, hp() and maxHP() are integers, so EXPECT_EQ is right for them. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     strong = row->blocks()[0].get();
     weak = row->blocks()[1].get();
   }
+  // A block with no shrink running: its hit points are on the label, its body has the given
+  // height and the label sits at half of it.
+  static void ExpectAtRest(Block* pBlock, int pHP, float pHeight) {
+    EXPECT_EQ(pBlock->hp(), pHP);
+    EXPECT_EQ(pBlock->hpText()->text, std::to_string(pHP));
+    EXPECT_FLOAT_EQ(pBlock->gfx->transform().localScale().y, pHeight);
+    EXPECT_FLOAT_EQ(pBlock->canvas()->transform().localPosition().y, pHeight * 0.5f);
+  }
   PlayerController* crowd = nullptr;
   BlockRow* row = nullptr;
   Block* strong = nullptr;  // 4 of 4 hit points
@@ -48,6 +56,26 @@
   Frames(4);
   EXPECT_FLOAT_EQ(strong->gfx->transform().localScale().y, target);
   EXPECT_FLOAT_EQ(strong->canvas()->transform().localPosition().y, target * 0.5f);
+  EXPECT_FALSE(row->destroyed());
+}
+
+// The height is the block's share of the row's largest hit points, not of its own.
+TEST_F(BlockTest, ABlockStandsAtItsShareOfTheStrongestBlock) {
+  ExpectAtRest(strong, 4, 3.0f);
+  ExpectAtRest(weak, 2, 2.0f);
+  weak->TakeDamage(1);
+  Frames(8);
+  ExpectAtRest(weak, 1, 1.5f);
+  ExpectAtRest(strong, 4, 3.0f);  // its neighbour's hit leaves it alone
+}
+
+TEST_F(BlockTest, AHitDuringAShrinkEndsAtTheHeightOfTheHitPointsLeft) {
+  strong->TakeDamage(1);
+  Frames(3);  // 0.06 s of 0.15 s: still above the first hit's height
+  EXPECT_GT(strong->gfx->transform().localScale().y, 2.5f);
+  strong->TakeDamage(1);
+  Frames(8);
+  ExpectAtRest(strong, 2, 2.0f);
   EXPECT_FALSE(row->destroyed());
 }
 
@@ -76,6 +104,15 @@
   EXPECT_FALSE(engine().tweens().IsTweening(&label));
 }
 
+TEST_F(BlockTest, AHitShrinksWithinTheRangeOfTheLastSetup) {
+  strong->SetupScale(glm::vec3(2, 6, 1), 2.0f, 6.0f);
+  strong->SetupHP(8, 8);
+  strong->TakeDamage(6);
+  Frames(8);
+  ExpectAtRest(strong, 2, 3.0f);  // 2 + 4 * 2/8
+  EXPECT_FLOAT_EQ(strong->gfx->transform().localScale().x, 2.0f);  // the width stays
+}
+
 TEST_F(BlockTest, SetupPlacesScalesAndLabels) {
   strong->SetupLocalXPos(2.5f);
   EXPECT_EQ(strong->transform().localPosition(), glm::vec3(2.5f, 0, 0));
@@ -86,6 +123,8 @@
   EXPECT_EQ(strong->minYScale(), 0.5f);
   EXPECT_EQ(strong->maxYScale(), 6.0f);
   strong->SetupHP(7, 9);
+  EXPECT_EQ(strong->hp(), 7);
+  EXPECT_EQ(strong->maxHP(), 9);
   EXPECT_EQ(strong->hpText()->text, "7");
   strong->SetupColor(platform::Color(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(strong->meshRenderer()->GetMaterial(0)->color(), platform::Color(0.2f, 0.4f, 0.6f));
